A form feed at the start of a report line has no effect on pagination: the line simply follows the previous one on the same page. Such a line should begin at the top of a new page, in both the page count and the drawn document, so that a report's author can decide where a part starts.

The loop that reads the report takes each line, polls `checkStop()` and then only asks whether the line is empty or short and plain. A form feed at the front of a line is treated as one more character of its text. The only thing that opens a page is `Pager::place`, and it does so only when `top_ + height > bottom_` and something already stands on the page. A report therefore has no way to ask for a page break.

I want the page step in one function, `breakPage()`, which `place` calls on overflow and the loop calls for a form feed. It keeps the present `top_ > 0` rule, so a line taller than the text area still does not push itself onto another page forever. Making the form feed a line break in `isBreak` would be the wrong tool, because that only splits text and says nothing about pages. In the loop, the handling comes before the branch that tests `painter`, so counting and drawing apply the same breaks and the total in each foot stays right. The new page goes through `onNewPage`, just as an overflow does.

Suppose `top_` is 500, `bottom_` is 1000 and each line is 10 high. Today "\fPart 2" is placed at 500 on the current page, with the form feed still in its text. With the change, `page_` goes up by one, the form feed is removed, and "Part 2" is placed at 0, leaving `top_` at 10. A line starting "\f\fPart 2" gives the same result, because the leading form feeds are consumed together and ask for one break.

A line holding only a form feed becomes an empty line at the top of the new page, so a report ending with one gets a last page without report text. I accept that, since the break was asked for. A form feed further inside a line stays part of the text as before. Tests should pin down the page count for a leading form feed, for two in a row and for one on the first line, which moves the text off page 1. They should also check that `CountReportPages` and `PaintReportPages` agree in each case.

@@ -65,15 +65,19 @@
         : top_(firstTop)
         , bottom_(bottom)
     { }
+    /// Goes on to the top of a new page; false when nothing stands on this one yet.
+    bool breakPage()
+    {
+        if (top_ <= 0)
+            return false;
+        ++page_;
+        top_ = 0;
+        return true;
+    }
     /// Places a line of `height`; true when it opens a new page.
     bool place(qreal height)
     {
-        bool opens = false;
-        if (top_ + height > bottom_ && top_ > 0) {
-            ++page_;
-            top_ = 0;
-            opens = true;
-        }
+        const bool opens = top_ + height > bottom_ && breakPage();
         lineTop_ = top_;
         top_ += height;
         return opens;
@@ -132,6 +136,15 @@
         QString text;
         while (lines.next(text)) {
             checkStop();
+            // Form feeds at the start of a line put it on a new page, several as one.
+            qsizetype feeds = 0;
+            while (feeds < text.size() && text.at(feeds) == u'\f')
+                ++feeds;
+            if (feeds > 0) {
+                text.remove(0, feeds);
+                if (pager.breakPage())
+                    onNewPage(pager.page());
+            }
             // An empty line draws nothing; a short plain one needs no layout to be placed.
             if (text.isEmpty() || (!painter && isPlainShort(text))) {
                 place(emptyHeight_);
